The calculation window can hand over, in one call, what a report is drawn from: the basket's dishes, the text of the population group and its daily energy need. The window's tests never ask for it, so a dropped row, a wrong group or a stale energy need would go unnoticed there. Please cover it: dishes added at different weights, a full basket, the group for both genders and different KFA and age choices, and norm tables whose energy is missing, unreadable or repeated. A new window and one reopened after closing should give an empty report.

The calculation window has a method, takeReportSource, that returns everything a report page is drawn from: the basket's rows, the group text and the daily need in kcal. These tests drive the window as its surroundings do, but they stop short of that result. A mistake in how the three parts are put together would therefore probably show only on a printed page, where nobody compares it with what was typed.

The checks around the places I touch look at neighbouring things. The creation test reads commands and log lines. The gender test reads the two check boxes and the requests. The close test looks at the basket and the caption of the window made afterwards. Each of these is needed, yet all of them would still pass if takeReportSource returned the wrong group or lost a dish.

I ask the window directly instead of opening a preview and examining it. A preview draws the figures, so a test would have to recognise them in an image, and it is a top-level widget that must be cleaned up afterwards. The returned ReportSource holds plain fields, and BasketEntry already has an equality operator, so whole rows can be compared at once.

For the rows I use the composition that the fixture already supplies: 10, 5, 20 and 10,5 at a yield of 150. At a weight of 300 every figure doubles, which gives 20, 10, 40 and 21. The energy is 9·10 + 4·20 + 3.8·40 + 4.1·21 = 408.1, rounded to 408. The present tests never compare that row with what the report receives; the new one expects exactly those five numbers together with the name and the yield text 300.

The other weights each have their own purpose. 75 halves the figures and gives 102.025 kcal, which rounds to 102. 100/50 adds up to the dish's own yield, so the figures stay as they are while the row must still show 100/50 as typed. I keep to factors of 0.5, 1 and 2 because they scale these figures exactly in a double. A weight such as 200 would give repeating decimals, and the test would then depend on how the basket rounds them.

The tea dish follows as the fifth row. It arrives after the other adds and brings its own yield of 200/15/7, so it shows that each row keeps the dish and weight of its own add. Its energy is 0.4 + 57 = 57.4, which becomes 57.

Two properties of the result deserve a check beyond its values. Taking the source must not consume the basket, so a second call has to return the same rows, even after a weight is typed but not added. The source must also be independent of the window: once the basket is cleared, a new source is empty while the one taken earlier still holds its five rows.

The full basket is a boundary of its own. I fill it with ReportBasket::kMaxDishes adds at weights 10, 20 and so on, and then try one more at 300. The extra add has to raise one box, and the yields in the report must be the typed weights in their order, without 300 at the end. Comparing only the yields is enough here, since the scaling is covered by the rows test.

The group needs its own table of cases. With the shared norm table, KFA 1,4 and the second age must give 30-39 and 2350, while KFA 1,6 gives Группа II and 2800. The age band 18-29 occurs under both KFA values, so the women's case with 1,6 also catches a lookup that matches by age alone. For women I click the box before the table arrives, which is the order in which a user's click and the server's answer come.

Imperfect norm tables behave less obviously. A record such as 0, Группа I, 1,4, 18-29 has no energy field, yet it has everything the two choosers read, so its arrival raises no box. The window declares that a table which fails to give the group shows its box once for the text and once for the need. The test therefore expects the same text twice, a group consisting of only the gender word with its trailing space, and a need of 0. The dish in the basket must still be in the rows.

An energy that is present but not a number is a different case. The group text shows it as sent, so the word много appears in the parentheses, the need is 0 and no box comes up. Two further cases fix which record counts: an incomplete record for another KFA does no harm to a complete chosen one, and where KFA and age are repeated, the first record supplies both label and energy.

The existing tests gain a few checks at the points where the state begins or ends. A newly created window must give no rows, the men's word and a need of 0, without any box. After each click sequence the group must name the gender that is checked. For the close test I deliver a norm table and confirm that the source is filled before closing. The next window then has to start with no rows and no norms, which an empty basket alone would not prove.

The norm table text and the failure message move to the shared helpers, because the chooser test and the new tests need the same strings. The chooser test keeps its input and its expectation with the same characters. I also add a small function that builds the expected row for the shchi dish, so that each expectation states only the yield, the factor and the energy.

What I rely on outside these lines is the documented behaviour of the norm readers and the basket, especially the first matching record and the two boxes for one failure. If one of these checks failed, the first question would be whether the window or its documentation is wrong. No production code has to change for these checks, and the tests still need nothing from a printer or a real server.

@@ -2,6 +2,7 @@
  * Drives the calorie calculation window as its surroundings would: server payloads go in through
  * the fixture's host, clicks and keys go to the controls. What comes out is read back from the
  * fixture: commands sent, log lines, recorded message boxes, stored settings and the basket.
+ * What a report would be drawn from is asked of the window itself, without opening a preview.
  * Asking the fixture for its window creates it, and creation already sends a norms request, so
  * tests that count commands clear the record first. Settings that the window reads at creation
  * have to be stored before that. Boxes are answered by a scripted prompter, so a test can run
@@ -58,6 +59,21 @@
     // Four figures stand before the Str mark, the name and the yield after it. The last field,
     // 200/15/7, is what the weight box has to show.
     return u"0,1<Sc>0<Sc>15<Sc>0<Str>Чай с сахаром и лимоном<Sc>200/15/7"_s;
+}
+
+// Two ages for the KFA value 1,4 and one for 1,6. The age 18-29 occurs under both values, so a
+// record is found only by KFA and age together.
+const QString kNormTable = u"0<Sc>Группа I<Sc>1,4<Sc>18-29<Sc>2450<Str>"
+                           "0<Sc>Группа I<Sc>1,4<Sc>30-39<Sc>2350<Str>"
+                           "0<Sc>Группа II<Sc>1,6<Sc>18-29<Sc>2800"_s;
+// The box for a norm table that lacks a field which is needed.
+const QString kNormFailure = u"Ошибка загрузки дополнительного массива физиологических норм!"_s;
+
+// The report row of shchiComposition() added at a weight of factor times its yield. Rows are
+// compared exactly, so the factor should be one that scales the figures without rounding.
+BasketEntry shchiRow(const QString& yield, double factor, double kcal)
+{
+    return {u"Щи"_s, yield, 10 * factor, 5 * factor, 20 * factor, 10.5 * factor, kcal};
 }
 
 } // namespace
@@ -93,6 +109,12 @@
     void addRefusals();
     void normsFillChoosers();
     void normsRefillSameChoices();
+    void reportSourceRows();
+    void reportSourceOfFullBasket();
+    void reportSourceGroup_data();
+    void reportSourceGroup();
+    void reportSourceOfImperfectNorms_data();
+    void reportSourceOfImperfectNorms();
     void layoutFollowsWindow();
     void storesWindowState();
     void closeDialogue_data();
@@ -128,6 +150,12 @@
     // Creation sends a single request, whereas each click in genderClicks sends two.
     QCOMPARE(f.sent(), QStringList{kManNorm});
     QCOMPARE(f.logged, QStringList{kManLog});
+    // A report taken now has no dishes and no norms, only the word for the checked gender. That
+    // is no failure, so no box comes up for it either.
+    const ReportSource source = w.takeReportSource();
+    QVERIFY(source.rows.isEmpty());
+    QCOMPARE(source.group, u"Мужчины "_s);
+    QCOMPARE(source.dailyNeed, 0.0);
     QVERIFY(f.prompter.boxes.isEmpty());
 }
 
@@ -246,6 +274,8 @@
     QCOMPARE(w.menBox()->isChecked(), man);
     // Exactly one of the two boxes is checked after any of these click sequences.
     QCOMPARE(w.womenBox()->isChecked(), !man);
+    // The report names the gender that is checked now, even before any norms have arrived.
+    QCOMPARE(w.takeReportSource().group, man ? u"Мужчины "_s : u"Женщины "_s);
     QCOMPARE(f.sent(), sent);
     QStringList logs;
     // One log line is expected for each command, in the same order.
@@ -756,11 +786,8 @@
 void TestCalcWindow::normsFillChoosers()
 {
     CalculationFixture f;
-    const QString table = u"0<Sc>Группа I<Sc>1,4<Sc>18-29<Sc>2450<Str>"
-                          "0<Sc>Группа I<Sc>1,4<Sc>30-39<Sc>2350<Str>"
-                          "0<Sc>Группа II<Sc>1,6<Sc>18-29<Sc>2800"_s;
     // The norms may be the first thing to arrive: the window is made for them.
-    f.host.normTableReceived(table);
+    f.host.normTableReceived(kNormTable);
     QVERIFY(f.host.existingWindow());
     CalculationWindow& w = f.window();
     // Three records, but only two KFA values: 1,4 occurs twice and is listed once. The ages shown
@@ -781,8 +808,7 @@
     f.host.normTableReceived(u"0<Sc>Г<Sc>1,9<Sc>18-29<Sc>2000<Str>"_s);
     // The separator at the end starts a record without fields, which is the cut one; 1,9 from the
     // complete record before it stays listed.
-    QCOMPARE(f.prompter.texts(),
-             QStringList{u"Ошибка загрузки дополнительного массива физиологических норм!"_s});
+    QCOMPARE(f.prompter.texts(), QStringList{kNormFailure});
     QCOMPARE(entries(w.activityBox()), QStringList{u"1,9"_s});
     QCOMPARE(w.activityBox()->currentIndex(), -1);
     QCOMPARE(entries(w.ageBox()), QStringList{u"18-29"_s}); // not rebuilt
@@ -833,6 +859,162 @@
     QCOMPARE(entries(w.ageBox()), (QStringList{u"18-29"_s, u"40-59"_s}));
     QCOMPARE(w.dailyEnergyNeed(), 2100.0);
     QVERIFY(f.prompter.texts().isEmpty());
+}
+
+// Each dish gives one row, scaled to the weight it was added at, in the order of adding. A source
+// once taken is a copy that later work in the window does not reach.
+void TestCalcWindow::reportSourceRows()
+{
+    CalculationFixture f;
+    CalculationWindow& w = f.window();
+    f.host.compositionReceived(shchiComposition());
+    for (const QString& weight : {u"150"_s, u"300"_s, u"75"_s, u"100/50"_s}) {
+        w.weightBox()->setText(weight);
+        w.addButton()->click();
+    }
+    // The second dish is added at the yield it arrives with.
+    f.host.compositionReceived(teaComposition());
+    w.addButton()->click();
+
+    const QList<BasketEntry> expected{
+        shchiRow(u"150"_s, 1, 204),
+        shchiRow(u"300"_s, 2, 408),
+        // 102,025 kcal, rounded to a whole number.
+        shchiRow(u"75"_s, 0.5, 102),
+        // The parts add up to the dish's yield, so only the text of the weight differs.
+        shchiRow(u"100/50"_s, 1, 204),
+        // 4 * 0,1 + 3,8 * 15 = 57,4 kcal.
+        BasketEntry{u"Чай с сахаром и лимоном"_s, u"200/15/7"_s, 0.1, 0, 15, 0, 57},
+    };
+    const ReportSource source = w.takeReportSource();
+    QCOMPARE(source.rows, expected);
+
+    // Taking the source leaves the basket as it is, and a weight typed without adding the dish
+    // changes no row.
+    w.weightBox()->setText(u"100"_s);
+    QCOMPARE(w.takeReportSource().rows, expected);
+    QCOMPARE(w.addButton()->text(), u"Добавить (5)"_s);
+    QVERIFY(f.prompter.boxes.isEmpty());
+
+    w.clearBasketButton()->click();
+    QVERIFY(w.takeReportSource().rows.isEmpty());
+    QCOMPARE(source.rows, expected);
+}
+
+// The report gets every dish of a full basket, and nothing of the one that was refused.
+void TestCalcWindow::reportSourceOfFullBasket()
+{
+    CalculationFixture f;
+    CalculationWindow& w = f.window();
+    f.host.compositionReceived(shchiComposition());
+    // A different weight for each dish makes its row recognisable by the yield.
+    QStringList weights;
+    for (int i = 1; i <= ReportBasket::kMaxDishes; ++i) {
+        weights.append(QString::number(i * 10));
+        w.weightBox()->setText(weights.last());
+        w.addButton()->click();
+    }
+    QVERIFY(f.prompter.boxes.isEmpty());
+
+    // 300 is none of the weights above, so it would stand out among the yields.
+    w.weightBox()->setText(u"300"_s);
+    w.addButton()->click();
+    QTRY_COMPARE(f.prompter.boxes.size(), 1);
+
+    QStringList yields;
+    for (const BasketEntry& row : w.takeReportSource().rows)
+        yields.append(row.yield);
+    QCOMPARE(yields, weights);
+}
+
+void TestCalcWindow::reportSourceGroup_data()
+{
+    QTest::addColumn<bool>("women");
+    QTest::addColumn<int>("activity"); // the row chosen in each chooser
+    QTest::addColumn<int>("age");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<double>("need");
+
+    QTest::newRow("men, first choices")
+        << false << 0 << 0 << u"Мужчины Группа I (1,4), 18-29 лет (2450 ккал)"_s << 2450.0;
+    QTest::newRow("men, second age")
+        << false << 0 << 1 << u"Мужчины Группа I (1,4), 30-39 лет (2350 ккал)"_s << 2350.0;
+    QTest::newRow("women, first choices")
+        << true << 0 << 0 << u"Женщины Группа I (1,4), 18-29 лет (2450 ккал)"_s << 2450.0;
+    // The age text is that of the table's first record: only the KFA value tells them apart.
+    QTest::newRow("women, second KFA value")
+        << true << 1 << 0 << u"Женщины Группа II (1,6), 18-29 лет (2800 ккал)"_s << 2800.0;
+}
+
+void TestCalcWindow::reportSourceGroup()
+{
+    QFETCH(bool, women);
+    QFETCH(int, activity);
+    QFETCH(int, age);
+    QFETCH(QString, group);
+    QFETCH(double, need);
+
+    CalculationFixture f;
+    CalculationWindow& w = f.window();
+    // The gender first and its table after it, as the server answers a click.
+    if (women)
+        w.womenBox()->click();
+    f.host.normTableReceived(kNormTable);
+    w.activityBox()->setCurrentIndex(activity);
+    w.ageBox()->setCurrentIndex(age);
+
+    const ReportSource source = w.takeReportSource();
+    QCOMPARE(source.group, group);
+    QCOMPARE(source.dailyNeed, need);
+    // The group doesn't depend on the basket, which is still empty.
+    QVERIFY(source.rows.isEmpty());
+    QVERIFY(f.prompter.boxes.isEmpty());
+}
+
+void TestCalcWindow::reportSourceOfImperfectNorms_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<double>("need");
+    QTest::addColumn<QStringList>("boxes");
+
+    // The choosers read only KFA and age, so the missing energy is met when the report asks for
+    // it: once for the text and once for the need.
+    QTest::newRow("no energy field") << u"0<Sc>Группа I<Sc>1,4<Sc>18-29"_s << u"Мужчины "_s << 0.0
+                                     << QStringList{kNormFailure, kNormFailure};
+    // The text shows the field as sent, while the need can't be read from it.
+    QTest::newRow("energy is no number")
+        << u"0<Sc>Группа I<Sc>1,4<Sc>18-29<Sc>много"_s
+        << u"Мужчины Группа I (1,4), 18-29 лет (много ккал)"_s << 0.0 << QStringList{};
+    QTest::newRow("no energy in a record not chosen")
+        << u"0<Sc>Группа I<Sc>1,4<Sc>18-29<Sc>2450<Str>0<Sc>Группа II<Sc>1,6<Sc>18-29"_s
+        << u"Мужчины Группа I (1,4), 18-29 лет (2450 ккал)"_s << 2450.0 << QStringList{};
+    QTest::newRow("same KFA and age twice: the first counts")
+        << u"0<Sc>Группа I<Sc>1,4<Sc>18-29<Sc>2450<Str>0<Sc>Группа II<Sc>1,4<Sc>18-29<Sc>2800"_s
+        << u"Мужчины Группа I (1,4), 18-29 лет (2450 ккал)"_s << 2450.0 << QStringList{};
+}
+
+void TestCalcWindow::reportSourceOfImperfectNorms()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, group);
+    QFETCH(double, need);
+    QFETCH(QStringList, boxes);
+
+    CalculationFixture f;
+    CalculationWindow& w = f.window();
+    f.host.compositionReceived(shchiComposition());
+    w.addButton()->click();
+    f.host.normTableReceived(table);
+    // Filling the choosers succeeds for each of these tables.
+    QVERIFY(f.prompter.boxes.isEmpty());
+
+    const ReportSource source = w.takeReportSource();
+    QCOMPARE(f.prompter.texts(), boxes);
+    QCOMPARE(source.group, group);
+    QCOMPARE(source.dailyNeed, need);
+    // Whatever the norms are like, the dishes reach the report.
+    QCOMPARE(source.rows, QList<BasketEntry>{shchiRow(u"150"_s, 1, 204)});
 }
 
 void TestCalcWindow::layoutFollowsWindow()
@@ -908,7 +1090,13 @@
     // A QPointer turns null once the window is destroyed, which is what the test waits for after
     // closing.
     QPointer<CalculationWindow> w = f.host.calculationWindow();
+    f.host.normTableReceived(kNormTable);
     w->addButton()->click();
+    // A report from this window has a dish and a group; the next window must inherit neither.
+    const ReportSource before = w->takeReportSource();
+    QCOMPARE(before.rows, QList<BasketEntry>{shchiRow(u"150"_s, 1, 204)});
+    QCOMPARE(before.group, u"Мужчины Группа I (1,4), 18-29 лет (2450 ккал)"_s);
+    QCOMPARE(before.dailyNeed, 2450.0);
     QVERIFY(w->isVisible());
 
     // Queued beforehand, because the question is asked and answered inside close().
@@ -935,6 +1123,11 @@
     QVERIFY(f.dishes.basket.isEmpty());
     QCOMPARE(again.addButton()->text(), u"&Добавить"_s);
     QCOMPARE(again.basesList()->font().pointSizeF(), 14.0);
+    const ReportSource after = again.takeReportSource();
+    QVERIFY(after.rows.isEmpty());
+    // The norm table went with the old window, so only the gender word is left.
+    QCOMPARE(after.group, u"Мужчины "_s);
+    QCOMPARE(after.dailyNeed, 0.0);
     QCOMPARE(f.sent(), QStringList{kManNorm});
 }
 
